In the pipeline seam, the step from the run's colour to a built set of colour tables is written out separately in `ensureColorTables` and `InitColorMatricesFromSettings`, and `InitColorMatricesFromCodes` repeats part of it. Each of them also passes a table and a bit depth that must agree, next to interchangeable integers for space and transfer, so a mix-up would compile and give wrong luminance or gamut figures. Keep that translation in one place and make the table follow from the depth. The tables, the log lines, the codes in `hdr_results` and the public functions must stay as they are.

Three functions here end in `buildTables`, and each prepares its arguments by hand. `ensureColorTables` and `InitColorMatricesFromSettings` both take a `ColourChoice` from `settingsColour`, run its primaries through `colorSpaceFromPrimaries` and its transfer through `transferFromCharacteristics`, and hand the results over with `full_range`. `InitColorMatricesFromCodes` already has table codes, so it only takes the range from `settingsColour`. The translation is therefore written twice, and the rule that the range comes from the run's choice is spelled out three times.

The signature of `buildTables` makes this worse than plain repetition. It takes a `ColorTables&`, then `space`, `transfer` and `bit_depth` as three adjacent `int` parameters, then a `bool`. Swapping two of the integers compiles without a warning. The table and the depth are also two arguments that must agree: all three callers use the table that `RunColorTables(bit_depth)` returns, but nothing in the signature demands it. A caller could fill the 10-bit table with 12-bit values and the compiler would not object.

An example shows what a slip would cost. For a 10-bit picture with primaries 9 and transfer 18, the present lines compute `space` 2 and `transfer` 1, which are BT.2020 and HLG, and `buildTables` receives 2, 1, 10 in that order. If a future caller passed 1, 2, 10, the tables would be built for BT.709 and PQ, and both values are legal codes. No present caller makes this mistake, so this is about removing the opportunity, not about correcting a result.

I want a small struct, `TableColour`, that holds space, transfer and range by name, and one function, `settingsTableColour`, that fills it from `settingsColour`. `buildTables` then takes the decoder, the bit depth and that struct, and looks up the table itself with `RunColorTables(bit_depth)`. The same depth selects the table and goes through `tableDepth` into `InitColorMatrices2`, so the two can no longer disagree. With the example input, `colour.space` is 2 and `colour.transfer` is 1, and `InitColorMatrices2` gets the same values as today.

Passing a `ColourChoice` straight into `buildTables` looks simpler at first, because two of the callers already hold one. It does not suit `InitColorMatricesFromCodes`, though. That function receives table codes, while `ColourChoice` holds H.273 code points, so I would have to map codes back to code points only to have them translated forward again. A space outside 0 to 3, which the comment there says is clamped when the tables are built, would have no code point to map to. A separate type also keeps the two numbering schemes apart, which matters because 1 and 2 are meaningful values in both.

For `InitColorMatricesFromCodes` I start from `settingsTableColour(d)` and overwrite `space` and `transfer` with the arguments. This translates two values that are then thrown away, which is negligible for a function that builds whole tables. In return, the code says what its comment says: space and transfer as given, only the range from the run's colour. With arguments 2, 2 and depth 10, the build still gets 2, 2, 10 and the `full_range` of `settingsColour(d)`.

The order inside `ensureColorTables` must not move. `chooseRunColour` has to run before the colour is read, because otherwise the raw settings words come back instead of the run's choice. `settingsTableColour` inherits that condition, since it only wraps `settingsColour`, so I state it in its comment and name the new function in the comment at the call. The decision about `first` also stays ahead of the build, because the build marks the depth as initialised.

The local reference `t` in `ensureColorTables` has no purpose once `buildTables` finds the table, so the early return can ask `RunColorTables(bit_depth).is_initialised` directly. The lookup then happens once for the check and again for the build, with the same argument both times. The header describes these tables as belonging to the run and chosen by depth, so both lookups reach the same object. The log line and the three `int32_t` values copied into `hdr_results` take space and transfer from the struct and the depth from `bit_depth`, so a 10-bit BT.2020 PQ picture still writes 2, 2, 10.

Nothing outside this file has to change. `InitColorMatricesFromSettings` and `InitColorMatricesFromCodes` keep their signatures, and `buildTables` is only used internally. The pipeline reaches the first-frame build through `ConvertDecodedFrame`, whose parameters I leave alone.

A test should pin down equal results, not the new helper. One case would convert a 10-bit frame tagged with primaries 9 and transfer 16 under settings that leave the colour open, then check that `hdr_results` starts with 2, 2, 10 and that the 10-bit tables are initialised. A second would call `InitColorMatricesFromCodes` with differing space and transfer, such as 2 and 1, because equal values would hide a swap. The run's colour is chosen once and then kept, so such cases probably need separate processes or a deliberate order.

@@ -119,20 +119,38 @@
         WorkerLog("colour of the stream's tags: %s", describe(run.choice).c_str());
 }
 
-// The range comes from the caller, not the settings word, because the run's choice may have taken
-// it from the stream's tags.
-void buildTables(WorkerDecoder* d, ColorTables& t, int space, int transfer, int bit_depth,
-                 bool full_range) {
+// The colour one build of the tables is made for. Space and transfer are table codes (ColorSpace
+// and Transfer), not the H.273 code points of a ColourChoice.
+struct TableColour {
+    int space = kBt601;
+    int transfer = kSdr;
+    bool full_range = false;
+};
+
+// settingsColour in table codes; here too, chooseRunColour must have run for the stream's tags to
+// count.
+TableColour settingsTableColour(const WorkerDecoder* d) {
+    const ColourChoice choice = settingsColour(d);
+    TableColour colour;
+    colour.space = colorSpaceFromPrimaries(choice.primaries);
+    colour.transfer = transferFromCharacteristics(choice.transfer);
+    colour.full_range = choice.full_range;
+    return colour;
+}
+
+// Builds the run's tables of the depth. The range comes from the caller, not the settings word,
+// because the run's choice may have taken it from the stream's tags.
+void buildTables(WorkerDecoder* d, int bit_depth, const TableColour& colour) {
     ColorSettings settings = colorSettingsOf(d);
-    settings.full_range = full_range;
-    InitColorMatrices2(t, space, transfer, tableDepth(bit_depth), settings);
+    settings.full_range = colour.full_range;
+    InitColorMatrices2(RunColorTables(bit_depth), colour.space, colour.transfer,
+                       tableDepth(bit_depth), settings);
 }
 
 // Builds the colour tables of a depth once; the first depth's codes go into the run's HDR
 // results.
 void ensureColorTables(WorkerDecoder* d, InputState* is, int bit_depth, const AVFrame* frame) {
-    ColorTables& t = RunColorTables(bit_depth);
-    if (t.is_initialised) return;
+    if (RunColorTables(bit_depth).is_initialised) return;
     // Has to be worked out before buildTables, which marks this depth as initialised and would
     // make the first build look like a later one.
     bool first = true;
@@ -144,20 +162,19 @@
     WorkerLog(
         "InitColorMatrices2:  qc_paramter_settings[QC_SETTING_TRANSFER_CHARACTERISTICS] = %d  ",
         qcSetting(d, QC_SETTING_TRANSFER_CHARACTERISTICS));
-    // The choice must precede settingsColour, which would otherwise return the raw settings words.
+    // The choice must precede settingsTableColour, which would otherwise translate the raw
+    // settings words.
     chooseRunColour(d, is, frame);
-    const ColourChoice colour = settingsColour(d);
-    const int space = colorSpaceFromPrimaries(colour.primaries);
-    const int transfer = transferFromCharacteristics(colour.transfer);
+    const TableColour colour = settingsTableColour(d);
     WorkerLog(
         "InitColorMatrices2:  color_space_601_709_2020:%d, hdr_format_SDR_HLG_PQ_SLOG:%d, "
         "bit_depth:%d",
-        space, transfer, bit_depth);
-    buildTables(d, t, space, transfer, bit_depth, colour.full_range);
+        colour.space, colour.transfer, bit_depth);
+    buildTables(d, bit_depth, colour);
     if (!first) return;
     // Writes 12 bytes at the start of hdr_results: table codes for space and transfer, then the
     // bit depth as passed in. A 10-bit BT.2020 PQ picture gives 2, 2, 10.
-    const int32_t codes[3] = {space, transfer, bit_depth};
+    const int32_t codes[3] = {colour.space, colour.transfer, bit_depth};
     std::memcpy(is->hdr_results, codes, sizeof codes);
 }
 
@@ -176,9 +193,7 @@
 // depth. Afterwards ensureColorTables returns at once for the depth, and so neither chooses the
 // run's colour nor writes the codes into hdr_results.
 void InitColorMatricesFromSettings(WorkerDecoder* d, int bit_depth) {
-    const ColourChoice colour = settingsColour(d);
-    buildTables(d, RunColorTables(bit_depth), colorSpaceFromPrimaries(colour.primaries),
-                transferFromCharacteristics(colour.transfer), bit_depth, colour.full_range);
+    buildTables(d, bit_depth, settingsTableColour(d));
 }
 
 ColourChoice RunColourChoice(const WorkerDecoder* d, const InputState* is) {
@@ -189,8 +204,10 @@
 // Takes space and transfer as given and only the range from the run's colour. A space outside 0 to
 // 3 is clamped when the tables are built.
 void InitColorMatricesFromCodes(WorkerDecoder* d, int color_space, int transfer, int bit_depth) {
-    buildTables(d, RunColorTables(bit_depth), color_space, transfer, bit_depth,
-                settingsColour(d).full_range);
+    TableColour colour = settingsTableColour(d);
+    colour.space = color_space;
+    colour.transfer = transfer;
+    buildTables(d, bit_depth, colour);
 }
 
 }  // namespace vontrix::worker
